The window mapping tests judge a pointer only by its press. If that press falls in the letterbox bars, they accept a result of kind None, which is also what they get when no event comes out of SDL's queue. A translator that ignored the press but then let the drag or the release through would pass. For every row, mouse and finger, the tests should follow the pointer from its press to the middle of the window and through its release there. They should also check the touch id, and require that exactly one event of the pushed type arrives.

The helper throughSdl pushes an event, polls the queue and keeps the translation of the last event with a matching type. Its result, last, starts as a default InputEvent, whose kind is None. If the loop finds no matching event, the caller therefore receives None, exactly as if the translator had ignored a press in the bars. If two matching events came out, the second translation would silently replace the first.

The check that SDL_PushEvent returns 1 covers part of this, because it shows that SDL accepted the event. It says nothing about what the polling loop then finds, and the None checks rest on that. Counting the matching events and expecting exactly one closes the gap inside throughSdl, so every call gains the check without any change at the call sites. I keep returning last, because the callers only need the translation.

The second weakness is in the checks on the result. For a row in the bars, each test asks only that got.kind is None. EventTranslator promises more: a touch that begins outside the design area is ignored together with all its moves and its end. A translator that judged each event by its own position would pass today, yet it would send the game a TouchMoved or TouchEnded for a touch that never began.

To expose that, the later events must lie inside the picture. A release at the pressed point would not help, since that point is in the bars and a position-based translator would ignore the release too. The middle of the window is the natural target. The letterbox centres the picture, so the middle shows design point 640,384 whatever the window's shape, and neither test needs a new expected value per row.

Take a window of 1500 by 600 and a press at 100,300. The scale is 600 / 768, or 0.78125, and the picture starts 250 pixels from the left, so the press lands at logical x -192 and got.kind is None. The present mouse test stops there and passes. With the new checks, the drag to 750,300 and the release at the same point must also give None, although 750,300 is in the middle of the picture. A translator that forgot where the touch began would fail there.

Now take a press at 350,100 in the same window, which lands at design point 128,640. Today only that began location is checked. The new checks also expect TouchMoved and TouchEnded at 640,384, both with the id of the press. If a drag were mapped twice, 750,300 would first become 640,384 and then roughly 499,492, far outside the tolerance. The tests thus hold moves and releases to the single mapping that they already demand of presses.

Both tests need the same sequence, so I put the expectations in one helper, expectDragToMiddle. It takes the move and release events, whether the press should have been taken, the id and the tolerance. The events themselves stay with each test, because a mouse event carries pixel positions and a button, while a finger event carries normalised positions. Copying the expectations into both loops would be longer and would let the two versions drift apart.

The ids follow the engine's convention that the mouse is touch 0 and fingers count from 1. The finger test gives SDL a fingerId of 3, so expecting 1 also shows that the raw SDL id does not leak into the result. For the mouse I check mouseHeld as well: after the press it must be true exactly when the row has a design point, and after the release it must be false. That catches a press in the bars that returns None but still leaves the button marked as held.

The finger test has one exception to respect. A finger in the corner counts as outside, because SDL pins fingers in the bars to that same edge. That rule is currently written as the condition of the branch, and the drag needs the same decision. I name it taken and use it for both, so the corner touch is expected to stay ignored while it moves into the picture. The mouse has no such exception, so there the presence of a design point decides.

The tolerances stay at 1.0 for the mouse, whose positions are whole pixels, and 0.5 for fingers. The existing press checks keep their wording and strictness, and got is captured before the drag begins, so the later events cannot disturb them. I have not run the new checks. They rest on the translator's documented contract, and the one assumption worth confirming is that it reports a move even when the pointer is already at the middle.

@@ -28,10 +28,33 @@
     EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     SDL_Event out{};
     eng::InputEvent last;
+    int came = 0;
     while (SDL_PollEvent(&out)) {
-        if (out.type == e.type) last = t.translate(out);
+        if (out.type != e.type) continue;
+        ++came;
+        last = t.translate(out);
     }
+    // Without this a kind of None could also mean that the event never arrived.
+    EXPECT_EQ(came, 1) << "events of type " << e.type;
     return last;
+}
+
+// Follows a press with a drag to the middle of the window, which shows the middle of the design
+// area in every shape, and a release there. A press that was taken gives a move and an end under
+// `id`; one that was ignored gives neither, though the middle lies inside the picture.
+void expectDragToMiddle(eng::EventTranslator& t, const SDL_Event& move, const SDL_Event& up, bool taken,
+                        int id, float tolerance, const std::string& where) {
+    using Kind = eng::InputEvent::Kind;
+    const eng::InputEvent moved = throughSdl(t, move);
+    const eng::InputEvent ended = throughSdl(t, up);
+    EXPECT_EQ(moved.kind, taken ? Kind::TouchMoved : Kind::None) << where;
+    EXPECT_EQ(ended.kind, taken ? Kind::TouchEnded : Kind::None) << where;
+    if (!taken) return;
+    for (const eng::InputEvent& e : {moved, ended}) {
+        EXPECT_EQ(e.id, id) << where;
+        EXPECT_NEAR(e.location.x, eng::kDesignWidth / 2, tolerance) << where;
+        EXPECT_NEAR(e.location.y, eng::kDesignHeight / 2, tolerance) << where;
+    }
 }
 
 class WindowMappingTest : public ::testing::Test {
@@ -75,6 +98,19 @@
         const eng::InputEvent got = throughSdl(t, down);
         const std::string where = std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " at " +
                                   std::to_string(c.wx) + "," + std::to_string(c.wy);
+        EXPECT_EQ(t.mouseHeld(), c.at.has_value()) << where;
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = id;
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = c.windowW / 2;
+        move.motion.y = c.windowH / 2;
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.x = c.windowW / 2;
+        up.button.y = c.windowH / 2;
+        expectDragToMiddle(t, move, up, c.at.has_value(), 0, 1.0f, where);
+        EXPECT_FALSE(t.mouseHeld()) << where;
         if (!c.at) {
             EXPECT_EQ(got.kind, eng::InputEvent::Kind::None) << where;
             continue;
@@ -82,6 +118,7 @@
         ASSERT_EQ(got.kind, eng::InputEvent::Kind::TouchBegan) << where;
         EXPECT_NEAR(got.location.x, c.at->x, 1.0f) << where;
         EXPECT_NEAR(got.location.y, c.at->y, 1.0f) << where;
+        EXPECT_EQ(got.id, 0) << where;
     }
 }
 
@@ -99,7 +136,15 @@
         const eng::InputEvent got = throughSdl(t, down);
         const std::string where = std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " at " +
                                   std::to_string(c.wx) + "," + std::to_string(c.wy);
-        if (!c.at || c.wx == 0) {
+        const bool taken = c.at && c.wx != 0;
+        SDL_Event move = down;
+        move.type = SDL_FINGERMOTION;
+        move.tfinger.x = 0.5f;
+        move.tfinger.y = 0.5f;
+        SDL_Event up = move;
+        up.type = SDL_FINGERUP;
+        expectDragToMiddle(t, move, up, taken, 1, 0.5f, where);
+        if (!taken) {
             // The corner is the edge SDL pins the bars to: taken as outside.
             EXPECT_EQ(got.kind, eng::InputEvent::Kind::None) << where;
             continue;
@@ -107,6 +152,7 @@
         ASSERT_EQ(got.kind, eng::InputEvent::Kind::TouchBegan) << where;
         EXPECT_NEAR(got.location.x, c.at->x, 0.5f) << where;
         EXPECT_NEAR(got.location.y, c.at->y, 0.5f) << where;
+        EXPECT_EQ(got.id, 1) << where;
     }
 }
 
